Choosing a device by path fails on Windows when the path is typed with different upper and lower case than the interface list uses. Windows treats such `\\?\` device paths as case-insensitive, so a path copied from another tool can name the attached chip and still select nothing. Such a path should select its device. Paths of other systems must keep matching exactly.

`SelectPath` returns a predicate that compares each candidate with the wanted path through `std::string`'s `==`, so one letter in a different case is enough to reject a device. That is right for a path such as `/dev/hidraw3`, where case is part of the name. It is wrong for a Windows device interface path, because Windows ignores case there. The Windows calls that list interfaces do not agree on case either: some give a path in lower case, others keep capitals such as `HID#VID_`. A user who copies the path from another tool can therefore pass a valid name that the predicate never accepts.

The command line hands the user's device argument to `SelectPath`, while other callers pass a path they already hold. Fixing the predicate serves all of them, and a path that is already identical is still accepted by the first comparison. Lowering the argument before building the predicate would not be enough, because the candidate's case depends on how the platform lists its interfaces. Both sides have to be folded at the moment they are compared. Ignoring case for every path would be simpler, but it would confuse two different names on a system where case matters, so I limit the folding to wanted paths that start with `\\?\`.

Take the wanted path `\\?\HID#VID_040B&PID_6876#7&1A2B` and the candidate `\\?\hid#vid_040b&pid_6876#7&1a2b`. Today `==` gives false and the device is skipped. With `SamePath` the first comparison also fails, the prefix is recognised, and the folded comparison gives true. For the wanted path `/dev/HIDRAW3` and the candidate `/dev/hidraw3`, the result is false today and stays false, because the prefix is absent.

Checking the prefix on the wanted path alone is sufficient. The prefix contains no letters, so a candidate can only be equal after folding if it starts with the same four characters. A wanted path shorter than the prefix is safe too, since `compare` then simply reports a difference. I use the four-iterator form of `std::equal`, so paths of different lengths are unequal and neither string is read past its end. The folding covers only A to Z and does not consult the locale. Any other byte is compared as it stands, which is enough for the ids, instance parts and GUID that make up these paths. `<algorithm>` is needed for `std::equal`, and I include `<utility>` as well because `SelectPath` itself uses `std::move`.

A test should pin down four cases on the predicate directly: an identical path is accepted, a `\\?\` path that differs only in case is accepted, a `\\?\` path that differs in one digit is rejected, and a `/dev/` path that differs in case is rejected. It is also worth checking that a `\\?\` path that is merely the beginning of the candidate is rejected. None of these needs a platform, because the predicate works on strings alone.

@@ -4,7 +4,36 @@
 #include "device/HidPlatform.h"
 #include "device/IspDeviceConnection.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelv4 {
+
+namespace {
+
+// How Windows device interface paths begin; the system ignores case in them.
+constexpr char WINDOWS_DEVICE_PREFIX[] = "\\\\?\\";
+
+// Lowers A to Z whatever the locale; every other byte stays as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both paths name the same interface: letter for letter, except that case
+// does not count in a Windows device path.
+bool SamePath(const std::string& candidate, const std::string& wanted)
+{
+    if (candidate == wanted)
+        return true;
+    const std::string prefix = WINDOWS_DEVICE_PREFIX;
+    if (wanted.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::equal(candidate.begin(), candidate.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
 
 std::optional<AttachedIspDevice> AttachedFrom(const HidSearchEvent& event, HidPlatform& platform)
 {
@@ -50,7 +79,7 @@
 
 std::function<bool(const std::string& path)> SelectPath(std::string path)
 {
-    return [wanted = std::move(path)](const std::string& candidate) { return candidate == wanted; };
+    return [wanted = std::move(path)](const std::string& candidate) { return SamePath(candidate, wanted); };
 }
 
 std::function<bool(const std::string& path)> SelectPort(HidPlatform& platform, std::string port)
